TO_NUMBER with a format model ignores where the group separators of the text stand. Under `9G999` the text `1.5` is read as 15, so a decimal point typed out of habit silently multiplies the value by ten. A text whose separators do not stand where the model puts them should raise ORA-01722. Texts with correct separators, or with none, must read as they do today. A model that separates groups with both `,` and `G` should read `1,234.567` under `9,999G999`, which is refused today. A line break in front of a trailing sign should be refused too, not kept in the result.

The problem is in the `parse` overload that takes a model. After the sign and the currency are taken off, it picks one group character, either a comma or `SessionNls::groupMark`, and calls `integer.remove(group)`. That call deletes every occurrence of the character, wherever it stands. After that the code checks only that what remains is digits, that there is at least one digit in the integer part or the fraction, and that there are not too many of them, so the information about where the separators stood is already lost.

The session's group mark is a dot and its decimal mark is a comma, which makes this dangerous. With the model `9G999` and the text `1.5`, the group character is the dot, `integer` goes from `1.5` to `15`, the digit check matches, and two digits fit into four positions. The function returns 15. The user almost certainly means one and a half, and nothing tells them that the value is ten times too large. An ORA-01722 is the right answer here, because the text does not have the shape that the model describes.

The cause is that the model knows the place of each separator and the parsing does not use it. `parsed.integerPart` holds the 9, 0 and separator characters in order, and the present lines use it only to choose the group character, to see whether it contains one, and to count digit positions. So I need no new field in `NumberModel`. I need to compare the text with `integerPart` character by character.

I do that in a new function, `readIntegerDigits`, placed right after `layIntegerDigits`, whose counterpart it is. It walks the model and the text together from the right, because the units position is the one that both are sure to share. A text may have fewer digits than the model has positions, and then the walk simply ends when the text is used up. At a 9 or a 0 it expects a digit and collects it, and at a separator it expects exactly that separator.

A regular expression built from the model would be the obvious alternative, since the present check already uses one. It would need nested optional groups to allow shorter numbers, plus a second alternative for texts without separators, and it would still leave the digits to be extracted afterwards. Checking that the dots are three digits apart is simpler, but it would be wrong, because the model decides the group sizes and `99G99` is a possible model.

One leniency has to stay. Today `1234` under `9G999` gives 1234, and such plain input is probably common, so a text without any separator still reads. I express this with the `grouped` flag, which is true as soon as the integer part contains anything that is not a digit. If it is false, the walk passes over the model's separators without consuming anything from the text.

When separators are present, the walk wants all of them. `1234.567` under `9G999G999` gives 1234567 today. Under the new lines the walk takes 567, the dot and 234, and then finds the digit 1 where the model has its other separator, so it raises the error. I prefer this to accepting half-grouped texts, because a missing separator is as good a sign of a mistyped number as a misplaced one.

A separator in front of the first digit needs its own test. With `.234` under `9G999` the walk would take three digits and then match the dot against the model's separator, so it would succeed. The present code also accepts this text and returns 234. It looks much more like a fraction than like a group, so the function refuses any integer part whose first character is not a digit before the walk starts.

An empty integer part is different and must still pass. `,5` under `9G999D99` has nothing before the mark and means 0.5, so the function returns an empty string for it. The condition `(integer + fraction).isEmpty()` stays in `parse` to refuse a text with no digits on either side. The limit on the number of digits keeps its meaning as well: if the model runs out while characters of the text remain, `next` is still zero or more, and the text is refused.

Comparing with the model's own characters also changes models that use both `,` and `G`. The present line settles on the comma whenever `integerPart` contains one, so with `9,999G999` and the text `1,234.567` only the comma is removed, the dot stays, and the digit check refuses a text that is shaped exactly like its model. The walk expects a dot at one place and a comma at the other, so the same text gives 1234567.

The pattern `^\d*$` has a smaller fault of its own. In `QRegularExpression` the `$` also matches just before a final line break. The text is trimmed only at the start, so `12` followed by a line break and a minus, under `999MI`, becomes `12` plus the line break once the sign is chopped off. That matches, its three characters fit the three positions, and the line break ends up among the digits given to `join`. Decimal text that goes on to other functions must not carry such a character.

For that reason I replace the pattern with `onlyDigits`, which tests each character and serves both the fraction and the `grouped` flag. I compare against 0 to 9 directly and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which the present pattern refuses.

All refusals must remain the same ORA-01722 `OracleError`. The message is now written once in the other overload of `parse` and once in a local lambda, and the new function would need it a third time. An `invalidNumber` function next to `invalidModel` gives the three of them one source, and it is `[[noreturn]]` in the same way. The plain `parse` overload keeps its condition and its text. The comment at the top of the file also needs new wording, because it says that the model's elements are stripped from the text, and the separators are now matched against positions.

The tests should pin both directions. `1.5`, `1.2.3` and `.234` under `9G999`, and `1234.567` under `9G999G999`, have to raise ORA-01722. `1.234` and `1234` under `9G999` have to give 1234, `1.234,5` under `9G999D99` has to give 1234.5, and `,5` under that model has to give 0.5. I would add `1,234.567` under `9,999G999`, and a line break before a trailing minus.

For callers nothing changes in the signature or in the kind of exception, and the fuzz target already allows an `OracleError` from this overload. What a user can notice is that some SQL that returned a number now fails. That is intended, since in those cases the text did not match the model it was given.

@@ -3,9 +3,10 @@
  * working on strings of decimal digits so that rounding is decimal and not binary. The functions
  * share one plain form, built by join: a dot as the mark, no exponent, no surplus zeros, no
  * negative zero. Formatting reads the model first, rounds to its decimals, lays out the digits,
- * then adds currency and sign, and checks the width last. Parsing with a model reads the same
- * elements and strips them from the text before the digits are joined. The session's national
- * marks appear only in text coming in or going out, and refused input or models raise OracleError.
+ * then adds currency and sign, and checks the width last. Parsing with a model takes the sign and
+ * the currency off the text, then matches the digits and separators that remain against the
+ * model's positions. The session's national marks appear only in text coming in or going out, and
+ * refused input or models raise OracleError.
  */
 #include "platform/db/OracleNumber.h"
 
@@ -120,6 +121,7 @@
 };
 
 [[noreturn]] void invalidModel() { throw OracleError(QStringLiteral("ORA-01481: invalid number format model")); }
+[[noreturn]] void invalidNumber() { throw OracleError(QStringLiteral("ORA-01722: invalid number")); }
 
 // Reads the model from left to right without regard to case; each branch moves i past its own
 // element. Anything unknown or out of place raises ORA-01481.
@@ -221,6 +223,49 @@
     return text;
 }
 
+// Only 0 to 9: QChar::isDigit would also let in the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool onlyDigits(const QString &text) { return std::all_of(text.begin(), text.end(), isPlainDigit); }
+
+// The counterpart of layIntegerDigits: takes the digits out of the integer part of a text, and
+// refuses the text if its separators do not stand where the model has them. Under 9G999, with a
+// dot as the group mark, 1.234 gives 1234, but 1.5 is refused and not read as 15.
+QString readIntegerDigits(const NumberModel &model, const QString &text)
+{
+    // Nothing before the mark, as in ,5. Whether the fraction makes up for it is for the caller
+    // to decide.
+    if (text.isEmpty())
+        return text;
+    // A separator stands behind a digit, never before the first one. The walk below would not
+    // notice .234 under 9G999, because the dot is in its place there.
+    if (!isPlainDigit(text.front()))
+        invalidNumber();
+    // The text may leave the separators out, but then all of them. Any other character that is
+    // not a digit makes the text count as grouped too, and then fails the comparison below.
+    const bool grouped = !onlyDigits(text);
+    QString digits;
+    qsizetype next = text.size() - 1;
+    // From the right, where the units of the text and of the model meet. A text shorter than the
+    // model ends the walk early.
+    for (qsizetype i = model.integerPart.size() - 1; i >= 0 && next >= 0; --i) {
+        const QChar expected = model.integerPart[i];
+        if (isDigitPosition(expected)) {
+            if (!isPlainDigit(text[next]))
+                invalidNumber();
+            digits.prepend(text[next--]);
+        } else if (grouped) {
+            if (text[next] != expected)
+                invalidNumber();
+            --next;
+        }
+    }
+    // The model has run out of positions before the text has run out of characters.
+    if (next >= 0)
+        invalidNumber();
+    return digits;
+}
+
 // Index of the first character that is not a blank, or the length if all are blank. Currency and
 // sign are inserted there, so they stand directly against the number and the padding stays on the
 // left.
@@ -341,7 +386,7 @@
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][+-]?\\d+)?$"));
     QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch())
-        throw OracleError(QStringLiteral("ORA-01722: invalid number"));
+        invalidNumber();
     trimmed.replace(u',', u'.');
     if (trimmed.startsWith(u'+'))
         trimmed.remove(0, 1);
@@ -357,7 +402,6 @@
 QString parse(const QString &text, const QString &model)
 {
     const NumberModel parsed = parseModel(model);
-    const auto invalid = [] { return OracleError(QStringLiteral("ORA-01722: invalid number")); };
     QString rest = text.trimmed();
     bool negative = false;
     // The sign is taken off first, then the currency, so the text must read -$5 and not $-5. A
@@ -377,23 +421,21 @@
     const QString currency = parsed.currency.trimmed();
     if (!currency.isEmpty()) {
         if (!rest.startsWith(currency))
-            throw invalid();
+            invalidNumber();
         rest.remove(0, currency.size());
     }
-    const QChar group = parsed.integerPart.contains(u',') ? u',' : QChar(SessionNls::groupMark);
     // A text without the mark is all integer part. If the model has no mark, one in the text stays
-    // in the integer part and fails the digit check below.
+    // in the integer part and is refused there, unless the model has that character as a separator
+    // in the same place.
     const qsizetype mark = parsed.hasDecimalMark ? rest.indexOf(parsed.decimalMark) : -1;
-    QString integer = mark < 0 ? rest : rest.left(mark);
+    const QString integer = readIntegerDigits(parsed, mark < 0 ? rest : rest.left(mark));
     const QString fraction = mark < 0 ? QString() : rest.mid(mark + 1);
-    if (parsed.integerPart.contains(group))
-        integer.remove(group);
-    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
     // Digits beyond the model's positions are refused, not rounded: 1.234 does not fit 9.99.
-    // Leading zeros in the text count as positions too.
-    if (!digits.match(integer).hasMatch() || !digits.match(fraction).hasMatch() || (integer + fraction).isEmpty()
-        || integer.size() > digitPositions(parsed.integerPart) || fraction.size() > digitPositions(parsed.fractionPart))
-        throw invalid();
+    // Leading zeros in the text count as positions too. The integer part has passed both checks
+    // in readIntegerDigits, so only the fraction is left.
+    if (!onlyDigits(fraction) || fraction.size() > digitPositions(parsed.fractionPart)
+        || (integer + fraction).isEmpty())
+        invalidNumber();
     // The integer length is the point: 1,234.5 under 9,999.99 gives digits 12345 with point 4,
     // which join writes as 1234.5.
     return join({negative, integer + fraction, integer.size()});
